Reading a whole file costs more memory and copying than it should. Once the buffer sized from fstat is full, `read_file_capped` enlarges it just to find out that the file has ended. For a file whose size has not changed, this usually means a second allocation, a copy of everything already read, and a returned vector that keeps the spare capacity. A file that keeps its size should be read into a single buffer of that size and returned without slack. Results, error texts, reported sizes and the cap must stay as they are, including for files that grow or shrink during the read.

The buffer starts at exactly the size that fstat reports, and the loop fills it. When `got` reaches `out.bytes.size()`, the code cannot yet know whether the file has ended, so it resizes the vector to the smaller of `cap + 1` and the current size plus 65536, and then reads again. For a file that has not changed, that second read returns 0 and the vector is cut back to `got`. The answer is right, but the way to it is expensive.

The cost comes from `std::vector`. The first `resize` normally allocates just what was asked for, so the second one has no spare capacity to use. It allocates a new block, copies every byte already read, zero-fills the extension, and frees the old block. The final `resize(got)` lowers the size but not the capacity, so the caller keeps the larger block for as long as it holds `bytes`. This is the ordinary path for a regular file with a truthful size, not a rare one.

Take an 8 MiB file under a 16 MiB cap. The present code reads 8388608 bytes, resizes to 8454144, copies the 8388608 bytes across, reads 0 and cuts back to 8388608. A standard library that doubles its capacity would probably leave 16777216 bytes reserved for 8388608 bytes of content. Callers use this function for things like the flash image and the pipeline cache, where the contents can be large enough for that to matter.

The buffer only has to grow if the file really has more bytes, so the question "is there more?" should be asked somewhere else. I split the read into two phases. `read_sized` fills the vector that is already sized from fstat. `read_tail` then reads into a fixed block on the stack and appends to the vector only what arrives. For an unchanged file, the first read in `read_tail` returns 0, nothing is appended, and the vector is never reallocated.

For the same 8 MiB file, `read_sized` stores 8388608 bytes and `read_tail` asks for at most 16384 more. It gets 0 and returns, so the vector keeps its first allocation. With a 100-byte file under a cap of 1000, the present loop grows the vector to 1001 and cuts it back to 100. The new code asks for 901 bytes in the stack block, gets 0, and leaves the vector at 100.

I considered two smaller changes. Allocating one byte more than the stat size would let the end show up in the first buffer, but the returned vector would still carry slack, and a file that grew would still need the growth loop. Calling `shrink_to_fit` at the end would reduce the capacity, but it is only a request to the library, and honouring it means yet another copy on top of the one I want to avoid. Stopping at the stat size without probing is not an option, because a file that has grown would then be returned truncated as `Ok`.

The cap has to hold exactly as it does now. `read_tail` limits each request to `cap + 1 - bytes.size()`, so the vector can reach one byte over the cap and no further, and the loop stops there. Suppose fstat gives 100, the file then grows to 2000, and the cap is 1000. Both the old loop and the new helpers end at 1001 bytes, and the result is `TooBig` with `size` 1001 and empty `bytes`. A file of exactly 1000 bytes leads to a one-byte probe that returns 0, and it stays `Ok`.

A file that shrinks makes `read_sized` see 0 before the vector is full, so that helper cuts the vector back to what arrived. `read_tail` then does one extra read, which normally returns 0 as well. If the file has been extended again in between, those bytes continue from the same descriptor offset, so appending them is correct. A file whose reported size is 0 but which still yields data passes through `read_sized` without a read and is collected entirely by `read_tail`.

Errors keep their present form. A read interrupted by a signal is tried again, and since both phases need that, it goes into the small helper `read_retry`. Any other failure makes the phase return false with `errno` untouched, and the caller sets `Failed`, copies the `strerror` text and clears `bytes`, as the loop does today. Nothing between the failing read and that `strerror` call makes another system call.

I choose 16384 bytes for the block. It is small enough for an ordinary thread stack and large enough that a file with a long unexpected tail does not need a great many reads. I leave the array uninitialised on purpose, because only the bytes that `read` has written are ever appended. The comment at the top says that the stat size only sets the first buffer, so it has to describe the separate search for the end.

Tests should pin down the results around the boundary: an empty file, one below the cap, one exactly at it and one a byte over, each with its result, size and contents. A file larger than 16384 bytes with a cap well above it would also show that the contents survive the two phases. A check on `bytes.capacity()` would catch the old growth coming back, but the standard does not promise an exact capacity, so a loose bound is safer than equality. Growth during a read is hard to provoke reliably, so I would check that path by reading the code instead of by a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory, up to a cap. The checks use fstat on the open
  * descriptor, so type and size belong to the very file that is read. The stat size only sets the
- * first buffer; what read returns decides the final size.
+ * first buffer; the end of the file is looked for in a block on the stack, so the buffer grows only
+ * when the file did. What read returns decides the final size.
  */
 #include "base/file_read.h"
 
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace orvik {
 namespace {
+
+// The most that one read past the stat size asks for. A file that kept its size has nothing there,
+// so this block usually stays empty.
+constexpr size_t kTailBlock = 16384;
 
 // Closes the descriptor on every return path; copying is off because two owners would close it
 // twice.
@@ -31,6 +37,42 @@
 private:
     int fd_;
 };
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_retry(int fd, u8* to, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills bytes at the size it already has; a file that ends sooner cuts it back to what arrived.
+// False means a read error, with the reason in errno.
+bool read_sized(int fd, std::vector<u8>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read_retry(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Appends what the file still holds, up to one byte over the cap, which is enough to prove it too
+// big. False means a read error, with the reason in errno.
+bool read_tail(int fd, std::vector<u8>& bytes, u64 cap) {
+    std::array<u8, kTailBlock> block;  // not zeroed: only bytes that read wrote are used
+    while (bytes.size() <= cap) {
+        const u64 want = std::min<u64>(cap + 1 - bytes.size(), block.size());
+        const ssize_t n = read_retry(fd, block.data(), static_cast<size_t>(want));
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,27 +108,13 @@
     }
     // The file may change while it is read: never keep more than the cap.
     out.bytes.resize(static_cast<size_t>(out.size));
-    size_t got = 0;
-    for (;;) {
-        if (got == out.bytes.size()) {
-            if (out.bytes.size() > cap) break;
-            // A full buffer grows to look for the end of the file, up to one byte over the cap,
-            // which is enough to prove it too big. A 100-byte file under a cap of 1000 grows to
-            // 1001, reads 0 and is cut back to 100.
-            out.bytes.resize(std::min<u64>(cap + 1, out.bytes.size() + 65536));
-            if (got == out.bytes.size()) break;
-        }
-        const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.result = FileRead::Result::Failed;
-            out.error = std::strerror(errno);
-            out.bytes.clear();
-            return out;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    if (!read_sized(fd.get(), out.bytes) || !read_tail(fd.get(), out.bytes, cap)) {
+        out.result = FileRead::Result::Failed;
+        out.error = std::strerror(errno);
+        out.bytes.clear();
+        return out;
     }
+    const size_t got = out.bytes.size();
     if (got > cap) {
         out.result = FileRead::Result::TooBig;
         // Here size is only the count read so far, not the file's full length.
@@ -94,7 +122,6 @@
         out.bytes.clear();
         return out;
     }
-    out.bytes.resize(got);
     out.size = got;
     out.result = FileRead::Result::Ok;
     return out;
